The shock-pulse panel prints whatever number it gets. A rounded value longer than three characters, or a `cond_number` longer than two, runs past its cell and over its neighbours. A NaN level or delta is printed as 0, which reads as a real measurement.

Please hold the rounded values, including a negative kurtosis, to -99..999 and `cond_number` to 99. A level, delta, crest factor or kurtosis that is NaN or infinite should show three dashes. In the large graded cells, those dashes should use dark blue with a white outline, not a grade colour. Values that already fit must look as they do today.

The numbers on this panel reach the screen by two routes. `number_at` rounds `dbm` and `dbc` with `round_half_away` and passes the result to `int_to_text` with width 3. `draw_values` does the same for `delta_mc` and `delta_lh`, while `crest` and `kurtosis` go through `format_sig`. None of these calls asks first whether the value is a finite number or whether its text fits the cell.

The width given to `int_to_text` is a minimum, not a limit. Its header says that it right-aligns the text in `width` characters and writes up to 11 when the number needs them. If `dbm` is 1234, the panel therefore prints four characters at x 86, on the row where `dbc` starts at x 140. The extreme case is negative infinity: `round_half_away` turns it into `INT32_MIN`, and the text becomes `-2147483648`, which is 11 characters long.

NaN is quieter but worse for the person reading the display. `round_half_away` returns 0 for NaN, so a NaN `delta_mc` appears as a plain 0 in whatever colour `cond_code` selects. Nothing separates it from a measured difference of zero. I do not know how often the analysis produces such values, but a logarithm or a ratio taken over a dead signal is a probable source, and the panel should not present the outcome as a reading.

I want two separate rules, because the two situations mean different things. A finite value that is too large still says something, so it should show the end of the range it lies beyond. A value that is not finite says nothing, so it should show `---`. For the range I take -99 to 999, which is exactly what three characters can hold. `temperature_shown` in the status code already holds a printed temperature to the same limits for the same reason, so the instrument stays consistent.

The check has to come before the rounding, since `round_half_away` turns NaN and both infinities into ordinary integers and the information is lost afterwards. That is why `number_at` tests `std::isfinite` on the float itself. The limiting comes after the rounding, in one small function that `number_at`, the two delta cells and the negative kurtosis share. With this order 999.4 still rounds to 999, and 999.6 rounds to 1000 and is then held at 999.

The large cells need a decision about colour as well. `graded_number` takes its colour from `grade_colour`, which gives green for any grade other than 2 or 3. Green dashes would suggest that a missing value is good, and red ones would raise an alarm about nothing. I draw the dashes in dark blue with `VALUE_OUTLINE`, the combination the existing comment describes for the plain values. `graded_number` sets both colours on each call, so a normal value drawn after the dashes gets its own colours again.

`format_sig` already keeps its text to at most `width` characters and switches to an exponent form when the integer part does not fit. A large finite `crest` therefore needs no limit from me, and clamping it would only discard information. Its header does not say what happens with NaN or infinity, so the panel should not pass it either one. The wrapper for these two cells checks for a finite value first and otherwise leaves the formatting as it is.

`kurtosis` needs some care because a negative value is rounded before it is formatted. Today negative infinity satisfies `r.kurtosis < 0` and becomes a finite float near -2147483648, so a later finiteness check would miss it. I therefore round only when the value is both finite and negative, and let the others through unchanged to the cell that recognises them. The familiar case stays the same: -1.4 still becomes -1, and a positive kurtosis is still shown unrounded.

`cond_number` is a `u32` that is cast to `i32` and printed with width 2. I compare it with 99 while it is still unsigned, because a value above `INT32_MAX` would probably turn negative in the cast and slip past an upper limit. A `cond_number` of 7 prints as before, and 150 prints as 99. The zone letter is always a single character, so it needs nothing.

A test should draw the panel with `dbm` at 1234 and compare the picture with one drawn at 999, then do the same for -250 against -99. It should also check that a NaN `delta_mc` gives a different picture from 0, and that this picture does not depend on `cond_code`. A kurtosis of negative infinity should match one of NaN, which pins the order of the check and the rounding. Ordinary values should produce the same pixels as now, since their text, font, flags and colours are all unchanged.

@@ -4,8 +4,12 @@
  * tells when a result is new. panel_empty records that the blank panel is on screen, so an invalid
  * result clears the panel only once. shock_panel_draw saves the colours, outline and font and puts
  * them back before returning, so the caller's drawing state is left as it was.
+ * Numbers keep to their cells: a measured value that is not finite shows dashes, and a whole number
+ * too long for its cell shows the nearest one that fits.
  */
 #include "screens/shock_panel.h"
+
+#include <cmath>
 
 #include "analysis/format.h"
 #include "analysis/rounding.h"
@@ -32,6 +36,12 @@
 // in their grade colours.
 constexpr u16 VALUE_OUTLINE = COLOR_WHITE, GRADED_OUTLINE = COLOR_BLACK;
 
+// What the cells hold: three characters for a rounded value, two for cond_number.
+constexpr i32 ROUNDED_MIN = -99, ROUNDED_MAX = 999;
+constexpr u32 COND_NUMBER_MAX = 99;
+// Shown in place of a value that is not a finite number.
+constexpr const char* NO_VALUE = "---";
+
 // Stamp and tick of the result last drawn. A valid result whose pair differs from these is drawn.
 u32 g_stamp = 0;
 u32 g_tick = 0;
@@ -48,11 +58,21 @@
     text_draw(x, y, text, flags);
 }
 
-// Rounds half away from zero before formatting, for example -2.5 to -3 and 2.5 to 3.
+// Rounds half away from zero, for example -2.5 to -3 and 2.5 to 3, and holds the result to what a
+// cell can show, for example 1234 to 999.
+i32 round_to_cell(float value)
+{
+    const i32 whole = round_half_away(value);
+    if (whole < ROUNDED_MIN) return ROUNDED_MIN;
+    return whole > ROUNDED_MAX ? ROUNDED_MAX : whole;
+}
+
 void number_at(i32 x, i32 y, float value, u8 font, u32 flags)
 {
     char text[16];
-    text_at(x, y, int_to_text(round_half_away(value), 3, text), font, flags);
+    // Checked before rounding, which would turn a NaN into 0.
+    const char* shown = std::isfinite(value) ? int_to_text(round_to_cell(value), 3, text) : NO_VALUE;
+    text_at(x, y, shown, font, flags);
 }
 
 void graded_number(i32 x, i32 y, const char* text, u32 grade)
@@ -61,6 +81,35 @@
     fg_color = grade_colour(grade);
     outline_color = GRADED_OUTLINE;
     text_at(x, y, text, 6, TF_OUTLINE);
+}
+
+// Dashes in the colours of the plain values: a grade colour would rate a value that is not there.
+void ungraded_dashes(i32 x, i32 y)
+{
+    fg_color = COLOR_DARK_BLUE;
+    outline_color = VALUE_OUTLINE;
+    text_at(x, y, NO_VALUE, 6, TF_OUTLINE);
+}
+
+void graded_rounded(i32 x, i32 y, float value, u32 grade)
+{
+    if (!std::isfinite(value)) {
+        ungraded_dashes(x, y);
+        return;
+    }
+    char text[16];
+    graded_number(x, y, int_to_text(round_to_cell(value), 3, text), grade);
+}
+
+// As many significant digits as fit in three characters.
+void graded_sig(i32 x, i32 y, float value, u32 grade)
+{
+    if (!std::isfinite(value)) {
+        ungraded_dashes(x, y);
+        return;
+    }
+    char text[32];
+    graded_number(x, y, format_sig(value, 3, text), grade);
 }
 
 void draw_values()
@@ -80,19 +129,21 @@
     number_at(86, 174, r.dbm, 2, TF_OUTLINE);
     number_at(140, 174, r.dbc, 2, TF_OUTLINE);
     char text[32];
-    text_at(92, 203, int_to_text(static_cast<i32>(r.cond_number), 2, text), 2, TF_OUTLINE | TF_TRANSPARENT);
+    const u32 cond = r.cond_number < COND_NUMBER_MAX ? r.cond_number : COND_NUMBER_MAX;
+    text_at(92, 203, int_to_text(static_cast<i32>(cond), 2, text), 2, TF_OUTLINE | TF_TRANSPARENT);
     // zone_letter made into a one-character string.
     const char letter[2] = {static_cast<char>(r.zone_letter), 0};
     text_at(146, 203, letter, 2, TF_OUTLINE | TF_TRANSPARENT);
 
-    graded_number(124, 155, int_to_text(round_half_away(r.delta_mc), 3, text), r.cond_code);
-    graded_number(124, 184, int_to_text(round_half_away(r.delta_lh), 3, text), r.zone);
+    graded_rounded(124, 155, r.delta_mc, r.cond_code);
+    graded_rounded(124, 184, r.delta_lh, r.zone);
     // The crest factor is coloured by stats_valid, used here as its grade.
-    graded_number(220, 155, format_sig(r.crest, 3, text), r.stats_valid);
+    graded_sig(220, 155, r.crest, r.stats_valid);
     // A negative kurtosis is rounded to a whole number before formatting, for example -1.4 to -1;
-    // a positive one is shown as it is.
-    const float k = r.kurtosis < 0 ? static_cast<float>(round_half_away(r.kurtosis)) : r.kurtosis;
-    graded_number(220, 184, format_sig(k, 3, text), r.kurtosis_grade);
+    // a positive one is shown as it is. Negative infinity is not rounded, so that it shows dashes.
+    const bool rounded = std::isfinite(r.kurtosis) && r.kurtosis < 0;
+    const float k = rounded ? static_cast<float>(round_to_cell(r.kurtosis)) : r.kurtosis;
+    graded_sig(220, 184, k, r.kurtosis_grade);
 }
 
 }  // namespace
